The dispatch of preset requests does not hold up when something goes wrong. If an operation throws, the page gets no answer and the requests waiting behind it do not run. If a step runs while another operation has a dialog open, the waiting requests are let in although that operation is only half done. A request without an operation is answered under an empty name during a TX81Z read, but as "unknown" otherwise. Please have a throwing operation answered with an error that carries the exception's text, keep waiting requests queued until the outermost operation has finished, and use "unknown" in both cases.

The frame around the preset operations has two jobs: it runs the operations one at a time, and it sees that the page hears back about them. `RunPresetAction` does the second by asking the groups through `runGroups`, and `RunAsPresetAction` does the first by counting depth and emptying `mDeferredPresetActions`. Both work while everything goes well, and both have a hole when it does not.

The first hole is exceptions. `runGroups` is called bare in two places, so whatever a group throws leaves `RunPresetAction`, then leaves the loop in `RunAsPresetAction`. No reply is sent. The destructor of `ActionDepth` brings the counter back down, so the depth is right, but any request still in the queue stays there until some later action happens to drain it. The helpers the groups use mostly report failures by result, yet the groups also handle JSON and file system paths, where a wrong member type or a failed allocation probably can throw.

The second hole is nesting. `RunAsPresetAction` always drains the queue after `step()`, whatever the depth. The SysEx import also runs a step through this function, and the UI timer drives that import. If the timer fires inside a dialog's nested loop, the step runs at depth 2. Whether the import code already refuses to step in that situation still has to be checked, but the frame should not depend on it, because the comment in `HandlePresetAction` promises that no operation ever sees another half done.

A concrete sequence shows it. Operation A opens a dialog at depth 1. Request R arrives and is queued because the depth is above 0. A timer step then enters `RunAsPresetAction` at depth 2, finishes its work, and under the present lines finds R in the queue and runs it. R rebuilds `mActionLibrary` and may change the sound while A still waits for the user. With the new lines the step sees a depth of 2 and returns, and R runs once A has returned to the call at depth 1.

The fix for that is a question `ActionDepth` can answer itself: it already holds the counter, so `Outermost()` compares it with 1. At the point where it is asked, every call nested inside the step has ended, so the value is exactly the depth of the current call. I prefer this to refusing or postponing the nested step, because the queue holds request texts and not callables, and the code that starts a step presumably relies on it having run when the call returns.

For exceptions I want the containment around the groups and not around the whole of `RunPresetAction`. That is where the operation's own code runs, and the name for the answer is known there. `FailureOf` runs a body and gives back an empty string or the exception's text, so the dispatch can stay a sequence of plain conditions. An exception whose text is empty, or that does not derive from `std::exception`, becomes "unknown error", so an empty result always means that the body returned normally.

The wrapper `handledByGroup` starts with `handled` set to true and overwrites it only when `runGroups` returns. After a throw the request therefore counts as handled, and the "Unsupported preset action" answer does not follow the error. Suppose an operation throws `std::runtime_error("disk gone")`. Under the present lines the exception passes out of the dispatch and the page receives nothing. Under the new lines the page receives an error for that operation with the message "The operation failed: disk gone", a log line records the same text, and the drain loop goes on to the next waiting request.

There is a limit I accept here. An operation might send its answer and throw afterwards, in which case the page sees a second answer with status error. The frame cannot tell, since groups reply directly through the host. Reporting the failure twice over is better than hiding it, and the alternative of tracking replies would reach into every group. Nor does containment undo what the operation had already changed; it only keeps the conversation with the page going.

I deliberately leave an exception from the `step` passed to `RunAsPresetAction` alone. A request's step ends in `RunPresetAction`, where the groups are now contained. An import step has no request name to answer under, and swallowing its exception could make the timer repeat the same failing step on each tick. That exception propagates to the caller exactly as it does now.

The third point is the name. In the present lines the name "unknown" is computed only just before the unsupported answer, while the refusal during a read passes `operation` as it stands. So a request of `{}` during a read is answered with an empty operation, and the same request at another time is answered as "unknown", which is also what a request that fails to parse gets. Computing the name right after the operation is read gives all these answers the same label. The groups still receive the raw `operation`, so what they match against does not change.

While touching these conditions I also want the rule about reads in one place. Today it is spread over `RunsBeforeGuard`, which is evaluated twice, and a separate comparison with "refreshLibrary" at the guard. There are really three kinds of operation: those that run before the guard, the one that runs during a read but after the folders are built, and the rest. An `ActionPhase` says that directly, and `PhaseOfAction` decides it once per request. The seven names that run early are the same seven.

The order of the checks stays as it is. An operation of the early kind that no group takes still falls through to the guard, and then to the unsupported answer if no read is running. "refreshLibrary" still passes the guard during a read and still runs after `GetLibraryRoot()`. An unknown name such as "foo" during a read still gets the "in progress" refusal, because its phase is the ordinary one.

This can stay within the implementation, because the new pieces are local to the translation unit and the class needs no new member. The comment in `HandlePresetAction` has to say that a request waits for the outermost operation, since "the current one" would be ambiguous once steps nest, and the opening comment should mention the answer for an operation that throws.

Tests should pin down four things. A host or link fake that throws during an operation should lead to one error answer with the exception's text, with a request queued meanwhile still answered after it. A step run from inside a fake dialog should leave a queued request unanswered until the dialog's own operation has answered. An empty object sent during a read should be answered as "unknown". Finally, "refreshLibrary" and one of the early operations should still run during a read while an ordinary one is refused.

@@ -1,8 +1,12 @@
 // The page's preset operations: the frame every operation shares (parsing,
 // the adoption of the audio thread's selection, the guard during a TX81Z
-// read, the library folders, the unsupported operation), the dialogs the
-// operations ask with and the choice of their targets. The operations live
-// in groups (quorvane_preset_<group>.cpp), asked in turn below.
+// read, the library folders, the unsupported operation, the answer for one
+// that throws), the dialogs the operations ask with and the choice of their
+// targets. The operations live in groups (quorvane_preset_<group>.cpp),
+// asked in turn below.
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <mutex>
 
 #include "library/file_helpers.h"
@@ -18,32 +22,61 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The operations that also run while a Performance is read from the TX81Z,
-// before the library folders are built ("refreshLibrary" runs after them).
-bool RunsBeforeGuard(const std::string& operation) {
-  return operation == "cancelHardwarePerformanceRead" || operation == "cancelSysExImport" || operation == "setNavScope" ||
-         operation == "setBrowserState" || operation == "captureSnapshot" || operation == "discardSnapshot" ||
-         operation == "openLibraryFolder";
+// When an operation may run: seen from a Performance that is being read from
+// the TX81Z, and from the building of the library folders.
+enum class ActionPhase {
+  kBeforeGuard,  // also during a read, before the library folders are built
+  kDuringRead,   // also during a read, after the folders are built
+  kAfterGuard,   // refused during a read, after the folders are built
+};
+
+ActionPhase PhaseOfAction(std::string_view operation) {
+  static constexpr std::array<std::string_view, 7> kEarlyOperations = {
+      "cancelHardwarePerformanceRead", "cancelSysExImport", "setNavScope", "setBrowserState",
+      "captureSnapshot", "discardSnapshot", "openLibraryFolder"};
+  if (std::find(kEarlyOperations.begin(), kEarlyOperations.end(), operation) != kEarlyOperations.end()) {
+    return ActionPhase::kBeforeGuard;
+  }
+  return operation == "refreshLibrary" ? ActionPhase::kDuringRead : ActionPhase::kAfterGuard;
 }
+
+// The name the frame's answers give a request: its operation, if it has one.
+std::string AnswerName(const std::string& operation) { return operation.empty() ? "unknown" : operation; }
 
 // Counts one running action for as long as it lives.
 class ActionDepth {
  public:
   explicit ActionDepth(int32_t& depth) : mDepth(depth) { ++mDepth; }
   ~ActionDepth() { --mDepth; }
+  // True while no other action runs around (or inside) this one.
+  bool Outermost() const { return mDepth == 1; }
   ActionDepth(const ActionDepth&) = delete;
   ActionDepth& operator=(const ActionDepth&) = delete;
 
  private:
   int32_t& mDepth;
 };
+
+// Runs body: "" when it returned, else the text of the exception that ended
+// it (never empty).
+std::string FailureOf(const std::function<void()>& body) {
+  try {
+    body();
+    return "";
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "unknown error" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 PresetActions::PresetActions(PresetActionsHost& host) : mHost(host), mLink(host.Link()) {}
 
 void PresetActions::HandlePresetAction(std::string_view text) {
   // A dialog's nested loop may deliver another request (or a preset step)
-  // while an operation waits for the user: it runs after the current one, so
+  // while an operation waits for the user: it runs after the outermost one, so
   // no operation ever sees another half done.
   if (mPresetActionDepth > 0) {
     mDeferredPresetActions.emplace_back(text);
@@ -55,6 +88,9 @@
 void PresetActions::RunAsPresetAction(const std::function<void()>& step) {
   ActionDepth depth(mPresetActionDepth);
   step();
+  // A step let in by another operation's dialog leaves the waiting requests
+  // alone: that operation is still half done, and its own call runs them.
+  if (!depth.Outermost()) return;
   while (!mDeferredPresetActions.empty()) {
     const std::string next = std::move(mDeferredPresetActions.front());
     mDeferredPresetActions.pop_front();
@@ -80,6 +116,8 @@
     return;
   }
   const std::string operation = JsonStringMember(request, "operation", "");
+  const std::string name = AnswerName(operation);
+  const ActionPhase phase = PhaseOfAction(operation);
 
   const auto runGroups = [&]() {
     // Each group answers its own operations; the other half of the
@@ -90,18 +128,28 @@
            HandleSysExFileActions(operation, request) || HandleHardwareActions(operation, request);
   };
 
-  if (RunsBeforeGuard(operation)) {
-    if (runGroups()) return;
-  }
-  if (mLink.HasReadSession() && operation != "refreshLibrary") {
-    SendActionError(operation, "A Performance import from the TX81Z is in progress.");
+  // An exception ends the operation only: the page still gets an answer, the
+  // requests waiting behind it still run, and the request counts as handled.
+  const auto handledByGroup = [&]() {
+    bool handled = true;
+    const std::string failure = FailureOf([&]() { handled = runGroups(); });
+    if (!failure.empty()) {
+      Logger::Instance().Log("HandlePresetAction: operation '%s' threw: %s", name.c_str(), failure.c_str());
+      SendActionError(name, "The operation failed: " + failure);
+    }
+    return handled;
+  };
+
+  if (phase == ActionPhase::kBeforeGuard && handledByGroup()) return;
+  if (mLink.HasReadSession() && phase != ActionPhase::kDuringRead) {
+    SendActionError(name, "A Performance import from the TX81Z is in progress.");
     return;
   }
   // Every later operation works inside these folders, so they exist from here on.
   mActionLibrary = GetLibraryRoot();
-  if (!RunsBeforeGuard(operation) && runGroups()) return;
+  if (phase != ActionPhase::kBeforeGuard && handledByGroup()) return;
 
-  const std::string name = operation.empty() ? "unknown" : operation;
+  // No group knows the operation.
   Logger::Instance().Log("HandlePresetAction: unsupported operation '%s'", name.c_str());
   SendActionError(name, "Unsupported preset action: " + name);
 }
